When a health or energy bar's fill changes and then changes back while the cross-fade is still running, the bar jumps. The fill that had only begun to appear is suddenly drawn at full strength, and then a whole new fade runs from it. A state that flips for a moment therefore shows as a flash of the wrong colour. Changing back during a fade should continue from the mixture on screen and take only as long as the first fade had already run. Changes to a third fill, dimmed bars and capped bars should behave as they do today.

The stat bar draws its cross-fade with two models. The new fill goes into the fill layer, and the old fill goes into the overlay layer above it with a falling alpha. The state for this is four loose members of StatBar: fade, previousFill, fadeModel and currentFill. StatChooseFill, StatBuild and the time message each handle some of them directly.

The problem is in StatChooseFill. When the fill changes, it copies currentFill to previousFill, stores the new fill and sets fade to STAT_FADE whenever both fills have art and the bar is not dimmed. It does not look at how far a running fade has come. Its comment says that a change during a fade starts again from the fill that was fading in. For a return to the previous fill, that choice gives a visible jump.

An example makes this concrete. Say a bar goes from fill 0 to fill 1, and 0.05 seconds later the skin goes back. At that moment fade is 0.15 of STAT_FADE, which is 0.2. UiCtlProgressSmooth eases with 3c^2 - 2c^3 where c is 1 - a / b, so c is 0.25 and the ease is 0.15625. The old fill 0 therefore has alpha 215, and fill 1 contributes about 40 of 255 to the picture.

Under the present lines the change back makes fill 1 the previous fill and sets fade to 0.2. The overlay is rebuilt with fill 1 at alpha 255, so its share jumps from about 40 to 255 in one step. The bar then takes the full 0.2 seconds to get back to a picture that it had almost never left. If the two changes come with no time between them, it is worse: fill 1 was not visible at all, yet it appears fully opaque and then fades out.

What I want after the change back is the same mixture with the two roles swapped. The ease is symmetric: its values at c and at 1 - c add up to 1. If the time left is a, the old fill has the share 1 - Smooth(a), and after the swap the other fill needs the share Smooth(a) in the overlay. That is exactly the share given by a remaining time of STAT_FADE - a, so no inverse of the ease has to be computed.

In the example the new time left is 0.05. There c is 0.75, the ease is 0.84375, and fill 1 goes into the overlay at alpha 40. That matches its share before the change, and the fade then needs only the remaining 0.05 seconds. With no time between the two changes, 0.2 becomes 0, no fade runs and the bar simply stays on fill 0. A second reversal works the same way, because the rule is applied to whatever time is left then.

I considered keeping every interrupted fill in a stack of overlay models, which would also smooth a change to a third fill. That depends on the order in which models in one layer are drawn, and I would still have to check how the frame system decides that. I also considered letting the running fade finish before the next one starts. That would delay the newest fill, while today the fill layer shows the newest fill as soon as it is rebuilt. Mirroring the time avoids both problems, and a change to a third fill keeps its present full fade from the fill that was fading in.

I gather the state in a small struct, FillFade, with the time left, the two fills and the overlay model. The reversal needs the time, both slots and the meaning of the overlay model to change together, and four separate members make it easy to update three of them. Start decides between no fade, a full fade and a mirrored one. Step counts down, Alpha gives the one formula that the rebuild and the time message share, and Apply sets it on the model if there is one.

Start also sets the model pointer to null. Until the overlay is rebuilt, the existing overlay model still shows the fill that was fading out before, while the time left now describes the other fill. If a time message arrived in between, the present code would put the new alpha on the wrong model. With a null pointer, that model keeps its last alpha until the rebuild replaces it. Nothing leaks, because the layer's list holds the model and StatBuild releases it from there.

The conditions for having any fade stay as they are. Both slots must be below FILL_SOURCE_INDICES, so the first skin that a bar gets still appears at once. A dimmed bar passes false for allowed, which sets the time to 0 whether or not the change is a reversal. A reversal is recognised only while a fade is running, so going back to an earlier fill after the fade has ended starts a normal full fade. The clock is updated from Running in the same places as before, so an immediate reversal also stops the bar's own need for the elapsed time.

A cap below the maximum still wins the overlay layer in StatBuild. The fade then counts down without a model and Apply does nothing, as the null test on fadeModel does today. If the cap goes away during the fade, the overlay is built from the fading fill with the alpha for the time left. That is now also right after a reversal, because the swapped slots and the mirrored time belong together.

The time message keeps its behaviour. While time is left, only the alpha of the existing model changes. On the step that reaches 0, both layers are invalidated and no alpha is set, since the rebuild leaves the old fill out. I name the mask for the two layers STAT_FADE_LAYERS, because the start and the end of a fade both need precisely that pair. The messages and their values are unchanged, so code that drives the bar needs no adjustment.

The existing tests compare the overlay layer's texture with the materials of slots 7 and 0, that is, with the cap and with an old fill. A single change still puts the old fill into the overlay at alpha 255, and the cap branch is the same, so I expect those checks to hold. The fuzz code reads the shared fill entries through UiCtlProgressStatFill, which does not depend on a bar's fade at all.

A new test should pin down the reversal with numbers. Go from one fill to another, let 0.05 seconds pass and go back. The fill layer should then have the first fill, and the overlay the second one at alpha 40. After another 0.05 seconds or slightly more, the overlay should be empty. An immediate reversal should leave no overlay model, and a change to a third fill after 0.05 seconds should still start with the second fill at alpha 255.

@@ -28,6 +28,9 @@
 const float STAT_FADE   = 0.2f;
 const float COLOR_FADE  = 0.5f;
 
+// The two layers a cross-fade of the stat bar draws in: the new fill below, the old one above it.
+const uint32_t STAT_FADE_LAYERS = (1u << UI_CTL_PROGRESS_LAYER_FILL) | (1u << UI_CTL_PROGRESS_LAYER_OVERLAY);
+
 // Filled at class init and released at class shutdown. The bars share these entries and keep only
 // an index into them, so a bar must not release a material itself.
 UiCtlFillSource s_statFills[FILL_SOURCE_INDICES];
@@ -50,15 +53,65 @@
 // ---------------------------------------------------------------------------
 // Stat bar.
 
+// The fill a stat bar shows and the cross-fade that leads to it. The new fill is drawn opaque and
+// the old one above it with a falling alpha, so the alpha is the old fill's share of the picture.
+struct FillFade {
+  // Time left, counted down from STAT_FADE by the time message; 0 when no fade runs.
+  float    left = 0;
+  // Slots of s_statFills; `to` is the bar's present fill, also when no fade runs.
+  uint32_t from = FILL_SOURCE_INDICES, to = FILL_SOURCE_INDICES;
+  HGrModel model = nullptr;  // the old fill's, kept in layer 5's list
+
+  bool Running() const { return left > 0; }
+
+  // Shared by the rebuild and the time message, so a model rebuilt in the middle of a fade gets
+  // the same alpha as one that was merely stepped.
+  uint8_t Alpha() const { return UiCtlProgressAlpha((1 - UiCtlProgressSmooth(left, STAT_FADE)) * 255); }
+
+  // Changes to another fill; a bar that must not fade passes false for allowed. Both fade layers
+  // have to be rebuilt afterwards.
+  void Start(uint32_t fill, bool allowed) {
+    // The running fade has to be looked at before its slots are overwritten.
+    bool back    = Running() && fill == from;
+    // A fade needs art on both sides, so the first skin a bar gets appears at once.
+    bool bothArt = to < FILL_SOURCE_INDICES && fill < FILL_SOURCE_INDICES;
+    from = to;
+    to   = fill;
+    if (!allowed || !bothArt) {
+      left = 0;
+    } else if (back) {
+      // The two fills change places. The ease is symmetric, so the mirrored time gives each of
+      // them the share it has on screen: with 0.15 left the old fill has alpha 215, and with 0.05
+      // left the other one gets 40. A change back before any time has passed leaves no fade.
+      left = STAT_FADE - left;
+    } else {
+      // A change to a third fill starts again from the fill that was fading in; the older one is
+      // dropped.
+      left = STAT_FADE;
+    }
+    // Until the overlay is rebuilt its model still shows the former old fill, which the new time
+    // says nothing about. The layer's list keeps the reference.
+    model = nullptr;
+  }
+
+  void Step(float dt) {
+    left = left - dt > 0 ? left - dt : 0;
+    // At 0 the caller has the layers rebuilt without the old fill, so its alpha no longer matters.
+    if (Running())
+      Apply();
+  }
+
+  // Without a model, as under a cap, only the time goes on.
+  void Apply() const {
+    if (model)
+      GrModelSetAlpha(model, Alpha());
+  }
+};
+
 struct StatBar {
   FrameId            frame = 0;
   UiCtlLayerModels   models;
-  // Time left in the cross-fade: set to STAT_FADE when the fill changes, counted down by the time
-  // message, and 0 when no fade runs.
-  float              fade         = 0;
-  uint32_t           previousFill = FILL_SOURCE_INDICES;
-  HGrModel           fadeModel    = nullptr;  // kept in layer 5's list
-  uint32_t           currentFill  = FILL_SOURCE_INDICES;
+  FillFade           fade;
   // Drawn only while below the bar's maximum; the high starting value keeps the cap off until one
   // is set.
   uint32_t           cap          = 0xFFFFFFFF;
@@ -91,30 +144,19 @@
   return FILL_SOURCE_INDEX_TEAM_HEALTH_FIRST + colorId;
 }
 
-// Shared by the rebuild and the time message, so a model rebuilt in the middle of a fade gets the
-// same alpha as one that was merely stepped.
-uint8_t StatFadeAlpha(const StatBar* bar) {
-  return UiCtlProgressAlpha((1 - UiCtlProgressSmooth(bar->fade, STAT_FADE)) * 255);
-}
-
 // Called after a change of skin or team colour. Both can lead to the same slot as before, and then
 // nothing is rebuilt and a running fade goes on.
 void StatChooseFill(FrameId frameId, StatBar* bar) {
   uint32_t fill = StatFillFor(bar->skin, bar->m_teamColorId);
-  if (fill == bar->currentFill)
+  if (fill == bar->fade.to)
     return;
-  // A change during a fade starts again from the fill that was fading in; the older one is
-  // dropped.
-  bar->previousFill = bar->currentFill;
-  bar->currentFill  = fill;
-  bool bothArt      = bar->previousFill < FILL_SOURCE_INDICES && fill < FILL_SOURCE_INDICES;
-  // A fade needs art on both sides, so the first skin a bar gets appears at once. A dimmed bar
-  // does not fade either, because StatBuild gives its models one fixed alpha.
-  bar->fade         = bothArt && !FrameTestStyles(frameId, UI_CTL_PROGRESS_STAT_STYLE_DIMMED) ? STAT_FADE : 0;
-  bar->clock.Update(frameId, bar->fade > 0);
-  // The new fill goes into the fill layer and the old one into the overlay layer above it, so both
-  // have to be rebuilt, also when there is no fade and an old overlay must go.
-  FrameInvalidateLayers(frameId, (1u << UI_CTL_PROGRESS_LAYER_FILL) | (1u << UI_CTL_PROGRESS_LAYER_OVERLAY));
+  // A dimmed bar does not fade, because StatBuild gives its models one fixed alpha.
+  bool allowed = !FrameTestStyles(frameId, UI_CTL_PROGRESS_STAT_STYLE_DIMMED);
+  bar->fade.Start(fill, allowed);
+  bar->clock.Update(frameId, bar->fade.Running());
+  // Both layers have to be rebuilt, also when there is no fade and an old overlay must go. A
+  // change back needs it too, since the two fills change layers.
+  FrameInvalidateLayers(frameId, STAT_FADE_LAYERS);
 }
 
 // The model goes into the caller's list, which is what releases it later. The returned handle is
@@ -142,7 +184,7 @@
   // The fade model belongs to the overlay's list, which was just released, so the pointer would
   // dangle.
   if (dirty & (1u << UI_CTL_PROGRESS_LAYER_OVERLAY))
-    bar->fadeModel = nullptr;
+    bar->fade.model = nullptr;
   bool     vertical = false;
   MathRect r        = UiCtlProgressWorkRect(draw->build->clientRect, &vertical);
   // The old models are already gone here, so a bar without a usable rect shows nothing in these
@@ -152,18 +194,18 @@
   uint32_t styles = FrameTestStyles(frameId, 0xFFFFFFFF);
   if (dirty & (1u << UI_CTL_PROGRESS_LAYER_FILL))
     bar->models.Put(frameId, UI_CTL_PROGRESS_LAYER_FILL,
-                    UiCtlProgressFillOrPlaceholder(r, StatSource(bar->currentFill), draw->current, draw->max));
+                    UiCtlProgressFillOrPlaceholder(r, StatSource(bar->fade.to), draw->current, draw->max));
   if (dirty & (1u << UI_CTL_PROGRESS_LAYER_OVERLAY)) {
     // Cap and old fill share this layer and the cap wins: with a cap of 80 and a maximum of 100
     // the cap fill is built at 80 of 100, and a change of fill then shows without a visible fade.
     if (bar->cap < draw->max) {
       bar->models.Put(frameId, UI_CTL_PROGRESS_LAYER_OVERLAY,
                       UiCtlProgressBuildFill(r, s_statFills[FILL_SOURCE_INDEX_CAP], bar->cap, draw->max));
-    } else if (bar->fade > 0) {
+    } else if (bar->fade.Running()) {
       bar->models.Put(frameId, UI_CTL_PROGRESS_LAYER_OVERLAY,
-                      UiCtlProgressFillOrPlaceholder(r, StatSource(bar->previousFill), draw->current, draw->max));
+                      UiCtlProgressFillOrPlaceholder(r, StatSource(bar->fade.from), draw->current, draw->max));
       // Remembered so that the time message can change its alpha without rebuilding the layer.
-      bar->fadeModel = *bar->models.layers[UI_CTL_PROGRESS_LAYER_OVERLAY].Top();
+      bar->fade.model = *bar->models.layers[UI_CTL_PROGRESS_LAYER_OVERLAY].Top();
     }
   }
   if (dirty & (1u << UI_CTL_PROGRESS_LAYER_ART)) {
@@ -216,8 +258,8 @@
   // the remaining models still carry it from their own build.
   if (styles & UI_CTL_PROGRESS_STAT_STYLE_DIMMED)
     bar->models.SetAlpha(dirty, STAT_DIMMED_ALPHA);
-  else if (bar->fadeModel)
-    GrModelSetAlpha(bar->fadeModel, StatFadeAlpha(bar));
+  else
+    bar->fade.Apply();
 }
 
 // A status bit; when it changes the overlay is rebuilt.
@@ -416,15 +458,12 @@
     case FRAME_MSG_TIME_ELAPSED:
       // While the fade runs only the old fill's alpha changes. When it reaches 0 the layers are
       // rebuilt, and StatBuild then leaves the old fill out.
-      if (bar->fade > 0) {
-        float dt  = static_cast<const FrameElapsedRecord*>(data)->elapsed;
-        bar->fade = bar->fade - dt > 0 ? bar->fade - dt : 0;
-        if (bar->fade == 0)
-          FrameInvalidateLayers(frameId, (1u << UI_CTL_PROGRESS_LAYER_FILL) | (1u << UI_CTL_PROGRESS_LAYER_OVERLAY));
-        else if (bar->fadeModel)
-          GrModelSetAlpha(bar->fadeModel, StatFadeAlpha(bar));
+      if (bar->fade.Running()) {
+        bar->fade.Step(static_cast<const FrameElapsedRecord*>(data)->elapsed);
+        if (!bar->fade.Running())
+          FrameInvalidateLayers(frameId, STAT_FADE_LAYERS);
         // Passes false on the last step, as no fade is left to be timed.
-        bar->clock.Update(frameId, bar->fade > 0);
+        bar->clock.Update(frameId, bar->fade.Running());
       }
       // The base control gets the elapsed time as well.
       break;
@@ -497,7 +536,7 @@
       return 1;
     }
     default:
-      return bar->clock.PassOn(hdr, data, result, bar->fade > 0);
+      return bar->clock.PassOn(hdr, data, result, bar->fade.Running());
   }
   return FrameCallNextProc(hdr, data, result);
 }
